The trail comparison on a real X server looks at trails only in the view's initial transform, drawn straight to the window, and only at a few lengths. Users zoom in and out and may turn double buffering on, and both change what `draw_trail` sends. We want the same pixel-for-pixel comparison with `draw_line` at scales far out and close in, through the back buffer, and for trail lengths around the powers of two from 256 to 8192, where a polyline is likely to end. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The promise under test is that `draw_trail` sets the same pixels as the same trail drawn segment by segment with `draw_line`. The present server test draws four random wanders and one trail that stays still, takes a picture after each way of drawing, and compares the two pictures as byte strings. That is the right comparison, but it is made in one situation only: the transform is whatever the freshly built view has, and the drawing goes straight to the window.

The transform matters because the batched path drops repeated pixels, and whether two points share a pixel depends on the scale. It also decides which coordinates leave the 16-bit range and wrap. A mistake in either area could stay hidden at the initial scale and appear only when the user zooms, so I want the same trails drawn at several scales.

The loop over the wanders already does most of the work. Rather than copy it into a second test, I make it a member of the fixture, `check_wanders`, with a `scale` argument. The generator is still seeded with 7 on every call, so each scale sees the same trails. Passing 0 leaves the view as it is, and `SamePixelsAsSegmentBySegment` passes 0, so its existing checks stay, including the still trail, which keeps its own lines after the call.

A scaled view needs care with the check that the pictures are not blank. If I only zoomed about some fixed point, a close view might miss the trail completely and the check would fail for no good reason. I therefore place the trail's first point at the centre of the window with `set_transform`, whose origin is the bottom-left corner. The origin is `trail[0] - Point(width, height) / (2 * scale)`, so the first pixel always lands on the window, even when that first point is one of the far jumps.

At scale 0.02, that offset is (10000, 7500) world units for the 400 by 300 window. A point 40 units to the right of the first one lies 0.8 pixels from the centre, so it falls on the same pixel. The wander wraps back into an area of roughly 400 by 300 units, which is about 8 by 6 pixels here, so nearly every point repeats its predecessor's pixel. That is the hardest exercise for the dropping of repeats.

At scale 500, the offset is (0.4, 0.3). A point 100 units to the right of the first lies at x = 200 + 50000 = 50200, which wraps to -15336 in signed 16 bits. So even the wanders that make no far jumps now produce wrapped coordinates. The scales 0.3 and 8 fill in the range between those extremes. The largest pixel values, about 1e8 for the far jumps at scale 500, still fit comfortably in an `int` before the wrap.

The remarks in the case table, such as many points sharing a pixel, describe the initial transform and are not true at every scale. I say so above the table, so that nobody reads the remark on the dense wander as a claim about scale 500.

The second gap is double buffering. The picture is read from the window, so with a back buffer nothing would show until the frame ends. `swap_buffers` draws the overlay if one is shown and then swaps only if the view is double-buffered. Calling it at the start of `snapshot` therefore makes the helper correct in both modes, and the fixture sets no overlay. I considered reading the back buffer directly through `drawable()`, but the window is what the user sees, and reading it also covers the clear and swap around the trail.

The double-buffer test asserts `double_buffered()` after switching it on. Without that assertion, a server lacking the extension would silently repeat the direct test and look like coverage. Xvfb normally provides the extension, since the server helper mentions it as something to switch off by argument.

The third gap is length. The table has a 9000-point wander meant to cross chunk boundaries, but a random trail drops an unpredictable number of points, so where the last chunk ends is a matter of luck. I do not want the test to know the chunk size, which belongs to the view. Instead I take lengths around each power of two from 256 to 8192. With `n` running from two below the power to one above it, and the end point added, the polyline has from one point fewer than the power to two points more.

For those lengths to mean anything, no point may be dropped, and a lost segment must show. I use a path that runs back and forth in rows of 130 points with three pixels between neighbours, at scale 1. Its columns reach x = 388.5 and its rows stay below y = 192, so it all fits in the window, and since it never crosses itself, a missing segment leaves a gap that no later segment can cover. The 8194 generated points are just enough, because the longest trail uses 8193 of them and takes the next as its end.

The remaining weakness is what a failure says. The present `EXPECT_TRUE(batched == segments)` reports only that the expression was false, plus the case name where there is one. With many more combinations, that is not enough to start from. `EXPECT_EQ` on the strings would be worse, since each picture holds hundreds of kilobytes of binary data.

So `same_picture` returns an `AssertionResult`. It still succeeds exactly when the strings are equal, and otherwise it counts differing pixels and gives the first one's coordinates. With four bytes per pixel, a row is 1600 bytes, and a first difference at byte 240808 is reported as pixel (202, 150), where the present lines give no position at all. A trace with the scale says which call of `check_wanders` failed.

The new tests should pin down equality and nothing more specific. I do not assert the number of requests, the chunk length or which points are dropped, because those are free to change as long as the pixels stay the same. Each new comparison keeps the check that the picture is not blank, so that two empty windows cannot pass as agreement.

@@ -1,7 +1,8 @@
 // A trail drawn through View::draw_trail (long polylines, repeated pixels
 // dropped) must set exactly the pixels of the trail drawn segment by
 // segment with draw_line.  Both are drawn on a real server and the window
-// contents compared.
+// contents compared: at several scales, directly and through the back
+// buffer, and for lengths at which a polyline may just have ended.
 // GoogleTest first: Xlib's macros (None, Bool, ...) break its headers.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,11 @@
         delete palette;
     }
 
+    // Ends the frame, which shows the back buffer if there is one, and
+    // reads the window.
     std::string snapshot()
     {
+        view->swap_buffers();
         XSync(server.display(), False);
         XImage *image = XGetImage(server.display(), window, 0, 0, width, height,
                                   AllPlanes, ZPixmap);
@@ -81,6 +85,29 @@
         segments = snapshot();
     }
 
+    // Whether the two pictures are equal; if not, how many pixels differ
+    // and where the first of them is.
+    static ::testing::AssertionResult same_picture(const std::string &batched,
+                                                   const std::string &segments)
+    {
+        if (batched == segments)
+            return ::testing::AssertionSuccess();
+        size_t line = segments.size() / height, bytes = line / width;
+        int count = 0, first = 0;
+        for (int i = 0; i < width * height; i++) {
+            size_t at = i / width * line + i % width * bytes;
+            if (batched.compare(at, bytes, segments, at, bytes) != 0 && count++ == 0)
+                first = i;
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % width
+               << ", " << first / width << ")";
+    }
+    // Compares both ways of drawing on random trails, each with its first
+    // point at the window centre and scale pixels per world unit; scale 0
+    // leaves the view as it is.
+    void check_wanders(double scale);
+
     static const int width = 400, height = 300;
     TestXServer server;
     Window window = 0;
@@ -89,8 +116,9 @@
     int colour = 0;
 };
 
-TEST_F(TrailOnServer, SamePixelsAsSegmentBySegment)
-{
+void TrailOnServer::check_wanders(double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     struct Case {
@@ -99,6 +127,7 @@
         double step;     // typical distance between points, world units
         double spread;   // chance of a jump far off the window
     } cases[] = {
+        // The remarks describe the trails in the view's initial transform.
         {"dense wander", 20000, 0.4, 0},   // many points share a pixel
         {"sparse wander", 9000, 6, 0},     // crosses chunk boundaries
         {"far jumps", 3000, 3, 0.02},      // wrapped 16-bit coordinates
@@ -117,18 +146,63 @@
             trail.push_back(q);
         }
         std::string batched, segments;
+        if (scale > 0)
+            view->set_transform(trail[0] - Point(width, height) / (2 * scale), scale);
         draw_both(trail, p + Point(0.3, 0.2), batched, segments);
-        EXPECT_TRUE(batched == segments) << c.name;
+        EXPECT_TRUE(same_picture(batched, segments)) << c.name;
         // The pictures are not both blank.
         EXPECT_NE(std::string(segments.size(), '\0'), segments) << c.name;
     }
+}
+
+TEST_F(TrailOnServer, SamePixelsAsSegmentBySegment)
+{
+    check_wanders(0);
 
     // A trail that never leaves one pixel is still that pixel.
     std::vector<Point> still(50, Point(10.2, 10.7));
     std::string batched, segments;
     draw_both(still, Point(10.4, 10.1), batched, segments);
-    EXPECT_TRUE(batched == segments);
+    EXPECT_TRUE(same_picture(batched, segments));
     EXPECT_NE(std::string(segments.size(), '\0'), segments);
 }
 
+TEST_F(TrailOnServer, SamePixelsAtOtherScales)
+{
+    // Far out, a whole wander falls on a few pixels; close in, most of it
+    // lies off the window and its coordinates wrap.
+    for (double scale : {0.02, 0.3, 8.0, 500.0})
+        check_wanders(scale);
+}
+
+TEST_F(TrailOnServer, SamePixelsThroughTheBackBuffer)
+{
+    view->set_double_buffer(true);
+    ASSERT_TRUE(view->double_buffered());
+    check_wanders(0);
+}
+
+TEST_F(TrailOnServer, SamePixelsWhereAPolylineMayEnd)
+{
+    // Back and forth, row above row, three pixels from point to point: no
+    // point repeats a pixel, and a lost segment leaves a gap.
+    view->set_transform(Point(0, 0), 1);
+    const int row = 130;
+    std::vector<Point> path;
+    for (int i = 0; i < 8194; i++) {
+        int column = i / row % 2 ? row - 1 - i % row : i % row;
+        path.push_back(Point(3 * column + 1.5, 3 * (i / row) + 1.5));
+    }
+    // With its end, each trail has from power - 1 to power + 2 points.
+    for (int power = 256; power <= 8192; power *= 2) {
+        for (int n = power - 2; n <= power + 1; n++) {
+            std::vector<Point> trail(path.begin(), path.begin() + n);
+            std::string batched, segments;
+            draw_both(trail, path[n], batched, segments);
+            EXPECT_TRUE(same_picture(batched, segments)) << n << " points";
+            EXPECT_NE(std::string(segments.size(), '\0'), segments) << n << " points";
+        }
+    }
+}
+
 }  // namespace
